Every test of the settings window builds its own complete test installation, although all of them start from the same state. This setup is repeated eight times in one run of the suite, and it does far more file work than most of the tests themselves. Please make the suite pay for the installation only once per run. Each test must still start from a clean installation with learner 5 logged in on default settings, whatever order the tests run in. No existing check may be lost, and the clean starting state should itself be tested.

Each of the eight tests opens with the same two statements: a local `ShellTestKit kit;` and a call to `logIn(kit)`. The kit is therefore constructed eight times in one run of the suite and destroyed eight times. `logIn` only sets `User.Id` to 5 and writes the default settings file, so it is cheap. The constructor in front of it is the repeated cost.

I know that `ShellTestKit` copies a fixture installation into a temporary folder, generates window backgrounds and loads the interface texts of language 0. A background picture measures 1024 × 768 and has to be painted, encoded and written. None of that depends on which test is about to run. A test that merely moves the interface list to another language and back pays the same price as one that replaces the definitions file.

The setup is thus the hot path of this suite, because it is the only substantial work that every test repeats with an identical result. Tuning an individual test would gain much less. The cost should be paid once, in `SetUpTestSuite`, and each test should then pay only for putting back the small amount of state that tests alter.

I make `SettingsWindow` a fixture class and turn each `TEST` into a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all eight have to move together. Keeping the name `SettingsWindow` means that the full test names, and any filter written against them, stay as they are.

One alternative is to share the kit only among tests that leave the installation's files alone, and to let the others build their own. That would need a second suite name for some tests, and several kits would still be constructed. The list of altered files is short enough to restore, so one kit for the whole suite is simpler and saves more.

Sharing is only acceptable if no test can see another one's leftovers. `ModeTwoHidesTheArchiveOptionAndKeepsItsValue` sets `kit.inst.programMode` to 2. Today that value disappears with the local kit. With a shared kit and no reset, the next test would open its window in mode 2. With the reset, `kit.inst` is assigned from the copy taken right after construction, so the next test gets mode 1 again.

The definitions file is the second example. `UnreadableDefinitionsLeaveAUsableWindow` overwrites `Config/definitions.xml` with `<definitions><languages>`, and `WithoutTranslationLanguagesOnlyNoTranslationsIsOffered` works on the same file. At present each of them damages a private copy. In the new arrangement `SharedKit` reads the file's bytes once, and `resetKit` writes them back before every test, so a truncated file never reaches the test that follows.

Some files do not belong to the fresh installation at all: a skin library named `resource.dll`, the updater program `Autoupdate.exe` and its marker `updater-ran`. A leftover marker would be the worst of them, because it would suggest that the updater ran when it had not. `resetKit` removes all three and asserts that each is gone, so a failed removal stops the test at once and does not distort a later check.

In memory, the settings go back to their copy, and the message service and the modal runner are replaced by fresh objects. Assigning to the existing members is important here. The shell context holds references to `inst`, `settings` and `messages`, so the objects must stay where they are while their contents change. A new `ScriptedModalRunner` also drops a script that an aborted test left queued, which would otherwise drive the wrong window.

The login moves into the reset as its last step. I delete the learner's settings file before calling `CreateDefaultConfig`, so the default file is written into the same situation as today, where no such file exists. There is a small gain in strictness as well. The old comment notes that `ASSERT_TRUE` inside `logIn` returns only from the helper, so a test carries on after a failed login. A fatal failure reached from `SetUp` keeps the test body from running.

The reset runs in `SetUp` and not in `TearDown`, because what matters is the state in which a test begins. The order of the tests then makes no difference, and a test can also be run alone. `TearDownTestSuite` releases the kit, so the temporary folder goes away when the suite ends and not during static destruction, when the application object may already be gone.

The test bodies can stay as they are. The fixture exposes a reference member called `kit`, so expressions such as `kit.settings` and `kit.file(...)` compile unchanged. Lambdas with `[&]` reach it through the implicitly captured `this`. `readBack` still receives a `ShellTestKit&`.

The reset now carries a guarantee that used to come for free, so it deserves a test of its own. The new test changes the mode, a setting, the help pages, the messages and the script queue, overwrites both XML files and creates the three extra files. It then calls `resetKit`, compares the mode, the settings and both XML files with the values taken at its start, and expects the help pages, the messages and the script queue to be empty. For example, a `ReviewThreshold` of 90 has to return to the starting value, and `kit.modal.pending()` has to be false. If someone later drops the line that restores the definitions file, the messages or the script queue from the reset, this test fails directly.

Two points still have to be checked. The saving appears only when several of these tests run in one process; if the build registers each test as a separate process, the kit is still built once per process, and the reset adds a few small file operations. I also assume that the program does not cache definitions or the library version by path across window openings. That is probably so, since the kit loads its texts from the installation before some tests rewrite the definitions under the same path.

@@ -28,14 +28,56 @@
     return static_cast<TfrmUstawienia&>(d);
 }
 
-// The learner 5 with the default settings file.
-void logIn(ShellTestKit& kit)
-{
-    // Sets learner 5 in memory and writes its default file. ASSERT_TRUE inside this void helper
-    // returns only from logIn, not from the calling test.
-    kit.settings.User.Id = 5;
-    ASSERT_TRUE(CreateDefaultConfig(kit.inst, 5).ok());
-}
+// Files that tests add to the installation; a fresh one has none of them.
+constexpr const char* AddedFiles[] = {"resource.dll", "Autoupdate.exe", "updater-ran"};
+
+// The one kit of the suite and copies of its fresh state. Building a kit copies the fixture and
+// paints the window backgrounds, which costs far more than putting the state back.
+struct SharedKit {
+    ShellTestKit kit;
+    const Installation inst = kit.inst;
+    const TUstawienia settings = kit.settings;
+    const QByteArray definitions = testsupport::readAll(kit.file(QStringLiteral("Config/definitions.xml")));
+};
+
+// Every test starts with the shared kit as new and learner 5 logged in with the default settings
+// file.
+class SettingsWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_shared = std::make_unique<SharedKit>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { resetKit(); }
+
+    // Puts back what the tests of this file set, write or check. The shell context refers to the
+    // kit's members, so they are assigned to and never replaced.
+    void resetKit()
+    {
+        kit.inst = s_shared->inst;
+        kit.settings = s_shared->settings;
+        kit.messages = FakeMessageService();
+        kit.modal = ScriptedModalRunner(); // drops scripts an aborted test left queued
+        kit.helpPages.clear();
+        for (const char* name : AddedFiles) {
+            SCOPED_TRACE(name);
+            const QString path = kit.file(QString::fromLatin1(name));
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+        }
+        testsupport::writeAll(kit.file(QStringLiteral("Config/definitions.xml")), s_shared->definitions);
+
+        QFile::remove(kit.file(QStringLiteral("Users/5_config.xml")));
+        kit.settings.User.Id = 5;
+        ASSERT_TRUE(CreateDefaultConfig(kit.inst, 5).ok());
+    }
+
+private:
+    inline static std::unique_ptr<SharedKit> s_shared;
+
+protected:
+    ShellTestKit& kit = s_shared->kit;
+};
 
 // Reads learner 5's file into a fresh TUstawienia, so a test sees what saving wrote rather than
 // the kit's in-memory copy. The read status is dropped, so only the field checks can fail.
@@ -59,10 +101,38 @@
 
 } // namespace
 
-TEST(SettingsWindow, ShowsTheLanguagesOptionsAndVersion)
-{
-    ShellTestKit kit;
-    logIn(kit);
+// The tests share one kit, so the reset before each of them must undo what another left behind.
+TEST_F(SettingsWindow, ResetPutsTheSharedKitBack)
+{
+    const QString defs = kit.file(QStringLiteral("Config/definitions.xml"));
+    const QString config = kit.file(QStringLiteral("Users/5_config.xml"));
+    const QByteArray defsBefore = testsupport::readAll(defs);
+    const QByteArray configBefore = testsupport::readAll(config);
+    const TUstawienia settingsBefore = kit.settings;
+    const int modeBefore = kit.inst.programMode;
+
+    kit.inst.programMode = 2;
+    kit.settings.ReviewThreshold = 90;
+    kit.helpPages << QStringLiteral("h_pres.html");
+    kit.messages.showFailure(Failure::error(QStringLiteral("x")));
+    kit.modal.queue([](QDialog&) {});
+    testsupport::writeAll(defs, "<definitions>");
+    testsupport::writeAll(config, "<config/>");
+    for (const char* name : AddedFiles)
+        testsupport::writeAll(kit.file(QString::fromLatin1(name)), "x");
+
+    ASSERT_NO_FATAL_FAILURE(resetKit()); // checks itself that the added files are gone
+    EXPECT_EQ(kit.inst.programMode, modeBefore);
+    EXPECT_EQ(kit.settings, settingsBefore);
+    EXPECT_TRUE(kit.helpPages.isEmpty());
+    EXPECT_TRUE(kit.messages.shown.isEmpty());
+    EXPECT_FALSE(kit.modal.pending());
+    EXPECT_EQ(testsupport::readAll(defs), defsBefore);
+    EXPECT_EQ(testsupport::readAll(config), configBefore);
+}
+
+TEST_F(SettingsWindow, ShowsTheLanguagesOptionsAndVersion)
+{
     // These in-memory values differ from the default file, so the checks below show the window
     // reads kit.settings.
     kit.settings.InterfaceLanguage = 0;
@@ -111,10 +181,8 @@
               QStringLiteral("Varda 6.0 (APP: 6001; RES: 0000)"));
 }
 
-TEST(SettingsWindow, SavingWritesEveryOptionIntoTheSettingsFile)
-{
-    ShellTestKit kit;
-    logIn(kit);
+TEST_F(SettingsWindow, SavingWritesEveryOptionIntoTheSettingsFile)
+{
     kit.modal.queue([&](QDialog& d) {
         TfrmUstawienia& w = settingsOf(d);
         // Index 0 is the 255 item, which saves as TranslationLanguage 255.
@@ -144,10 +212,8 @@
     EXPECT_EQ(kit.settings.ReviewThreshold, 90);
 }
 
-TEST(SettingsWindow, CancelCloseAndEscapeDiscardEveryChange)
-{
-    ShellTestKit kit;
-    logIn(kit);
+TEST_F(SettingsWindow, CancelCloseAndEscapeDiscardEveryChange)
+{
     // The file bytes and the in-memory settings are taken before any attempt and compared after
     // all three.
     const QByteArray before = testsupport::readAll(kit.file(QStringLiteral("Users/5_config.xml")));
@@ -179,10 +245,8 @@
 
 // Only a change event is recorded: choosing another language and then the
 // old one again still counts as a change.
-TEST(SettingsWindow, AnyChangeOfTheInterfaceListCountsAsALanguageChange)
-{
-    ShellTestKit kit;
-    logIn(kit);
+TEST_F(SettingsWindow, AnyChangeOfTheInterfaceListCountsAsALanguageChange)
+{
     kit.modal.queue([&](QDialog& d) {
         TfrmUstawienia& w = settingsOf(d);
         // indexOfId turns a language id into a list index. Here the list goes to 2 and back to 0.
@@ -196,10 +260,8 @@
     EXPECT_EQ(kit.settings.InterfaceLanguage, 0);
 }
 
-TEST(SettingsWindow, ModeTwoHidesTheArchiveOptionAndKeepsItsValue)
-{
-    ShellTestKit kit;
-    logIn(kit);
+TEST_F(SettingsWindow, ModeTwoHidesTheArchiveOptionAndKeepsItsValue)
+{
     // The mode is changed after the kit is built. The window reads it when it opens.
     kit.inst.programMode = 2;
     kit.settings.ArchiveRecordings = true;
@@ -215,10 +277,8 @@
     EXPECT_TRUE(readBack(kit).ArchiveRecordings);
 }
 
-TEST(SettingsWindow, WithoutTranslationLanguagesOnlyNoTranslationsIsOffered)
-{
-    ShellTestKit kit;
-    logIn(kit);
+TEST_F(SettingsWindow, WithoutTranslationLanguagesOnlyNoTranslationsIsOffered)
+{
     const QString defs = kit.file(QStringLiteral("Config/definitions.xml"));
     QByteArray xml = testsupport::readAll(defs);
     // Every trans="1" becomes "0", so no language qualifies for the translation list.
@@ -235,10 +295,8 @@
 
 // An unreadable definitions file is reported; the window still works and
 // saving keeps the interface language.
-TEST(SettingsWindow, UnreadableDefinitionsLeaveAUsableWindow)
-{
-    ShellTestKit kit;
-    logIn(kit);
+TEST_F(SettingsWindow, UnreadableDefinitionsLeaveAUsableWindow)
+{
     kit.settings.InterfaceLanguage = 1;
     // Truncated XML makes openDefinitions fail.
     testsupport::writeAll(kit.file(QStringLiteral("Config/definitions.xml")), "<definitions><languages>");
@@ -260,10 +318,8 @@
     EXPECT_TRUE(readBack(kit).PunctuationRules);
 }
 
-TEST(SettingsWindow, UpdaterStartsWhenItCanAndSaysSoWhenNot)
-{
-    ShellTestKit kit;
-    logIn(kit);
+TEST_F(SettingsWindow, UpdaterStartsWhenItCanAndSaysSoWhenNot)
+{
     // marker is the file the script creates, which proves the process really ran.
     const QString updater = kit.file(QStringLiteral("Autoupdate.exe"));
     const QString marker = kit.file(QStringLiteral("updater-ran"));
